When a page that already carries a report's markers is compared again, GetTextSequence should rebuild each text run that the markers split, because the comparison otherwise sees differences the page's own text does not have. It does so only when exactly one gap lies between two parts, so two adjacent markers still break a run in two. If the first part holds only characters the options ignore, such as digits, it is lost and the node starts too late. Both cases should give one node covering those parts. Leading parts of pure white space may stay out, and calls without gaps must behave as today.

The gaps argument exists so that a page which already went through a word-level report can be read as if its markers were not there. NodeCollector does this with m_Joinable, which points at the node of the last text, and with JoinsOn, which looks at the bytes between that node's last piece and the new text. When JoinsOn agrees, the new text becomes another piece of the same node and the normalised text is rebuilt from all the pieces.

I see two cases in which this does not restore the original run. The first is in JoinsOn: it searches m_Gaps for an element equal to the whole stretch between the two texts. If one marker ends and the next begins at once, the stretch is two gaps back to back, which equals neither of them, so the run falls apart into two nodes.

Take the page `<p>one <b>two</b><b> three</b></p>` with the gaps `<b>` and `</b>`. "one " lies at offset 3 with length 4, "two" at 10 with length 3, and " three" at 20. Today "two" joins, because the bytes from 7 to 10 are exactly `<b>`. For " three" the bytes from 13 to 20 are `</b><b>`, which is not an element of m_Gaps. The result is a node "one two" and a node "three", while the unmarked page has one node "one two three".

With the new check, the stretch `</b><b>` is accepted as a sequence of gaps. The first gap takes the position from 0 to 4 and the second from 4 to 7, which is the end. All three texts then become pieces of one node, with the normalised text "one two three" and the piece offsets 3, 10 and 20.

The second case is in Text. A text that normalises to nothing returns before a node is made, and m_Joinable is null at that point. That is right for the blank runs between tags, but the options can also empty a text that does show something. If such a text is the first part of a split run, the part behind the marker has nothing to join and starts a node of its own.

With digits ignored and the page `<p>12 <b>ab</b></p>`, "12 " lies at offset 3 with length 3 and "ab" at 9. Today "12 " is dropped, and the node has the single piece at 9 and, with no link around, the m_Offset 9. The unmarked text "12 ab" gives one piece that starts at 3. The normalised text is "ab" both times, so the texts compare as equal, but the node no longer covers the digits and an anchor placed by m_Offset would land behind the marker.

For this case I keep the node of an ignored first part aside instead of dropping it. It is built like any other node, with its piece and its m_Offset, and m_Joinable points at it, but it does not enter m_Nodes while its text is empty. When a later part joins and the rebuilt text is no longer empty, the node is appended. In the example, the node then has pieces at 3 and 9 with lengths 3 and 2, the text "ab" and the m_Offset 3.

Appending the node at once and removing it later, as LeaveLink does for an empty link, would also be possible. However, a node with empty text in the list would be what Last() returns, so a boundary blank could go to a node that is about to vanish. Keeping it outside the list means that the blank still goes to the last real node, and that a node with empty text never reaches the result by this path.

I do not keep a first part that is pure white space. It shows nothing, and most runs between tags are of this kind, so keeping them would cost a node for nearly every line break in a page. IsBlank with its second argument set also counts no-break spaces, which suits this test. The consequence is that a node may still begin behind leading white space that a marker cut off, exactly as it does now. White space that follows a kept or listed part still joins, because the join is tried before this test.

The node put aside must not survive anything that really separates text. Boundary, EnterLink and LeaveLink already clear m_Joinable for that reason, and so does a text that does not join. If one of those places cleared the pointer but not the kept node, a later join could append the wrong node. I therefore put both into one function, EndRun, and call it in all four places. A kept node that nothing joins is simply dropped there, which is the same outcome as today.

The order of nodes stays correct. Between putting a node aside and appending it, nothing else can be appended, since each path that appends another node calls EndRun first. After the append, m_Joinable still points at a live object, because the list holds a handle to the same Node. I hold the kept node in a std::optional, which lets me clear it without relying on more of the handle's interface than copying and moving.

The sequence check has to cope with gaps that begin alike. Taking the first gap that fits could run into a dead end when a longer one was meant, so I mark each position at which some gap can end and try all gaps from there. The loop stops as soon as no marked position lies ahead, so ordinary markup between two texts is rejected at its first byte. An empty string among the gaps only marks the current position again and cannot cause an endless loop. The plain search for one gap stays in front, as that is probably the common case and needs no extra memory.

The change report in compare_html_documents passes gaps for both the old and the new page, so it is the caller that sees the difference. Its nodes can now span adjacent markers and can start with an ignored part. Nodes with several pieces already exist there through links and single gaps, so I expect it to cope, but its output for such pages still has to be checked. The existing extractor test calls without gaps. For such a call m_Joinable is never set, and a text that normalises to nothing still returns early, so its nodes are the same.

Tests should pin both example pages with their texts, piece offsets and m_Offset. I also want two gaps with a foreign tag between them, which must still give two nodes, and an ignored part followed by a block boundary, which must leave no node. Two more cases are worth having: one gap that is the beginning of another, and an ignored first part followed by a white space part and then a word, which should give one node with three pieces.

@@ -1,6 +1,7 @@
 #include "changes/text_sequence_extractor.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/base/string_utils.h"
@@ -65,8 +66,35 @@
   node.m_PieceLengths.push_back(h.Length());
 }
 
+// Whether raw shows nothing on the page, whatever the options ignore.
+bool IsWhiteSpace(const std::u16string& raw) {
+  return std::all_of(raw.begin(), raw.end(),
+                     [](char16_t c) { return LVTBase::IsBlank(c, true); });
+}
+
+// Whether between (not empty) is made of gaps and nothing else: one of them,
+// or several one right behind the other. One gap may begin like another, so
+// every gap is tried at each position where a gap before it can end.
+bool IsGapSequence(std::string_view between, const std::vector<std::string>& gaps) {
+  if (std::find(gaps.begin(), gaps.end(), between) != gaps.end()) return true;
+  std::vector<bool> reached(between.size() + 1, false);
+  reached[0] = true;
+  std::size_t furthest = 0;
+  for (std::size_t at = 0; at <= furthest && at < between.size(); ++at) {
+    if (!reached[at]) continue;
+    for (const std::string& gap : gaps) {
+      if (between.compare(at, gap.size(), gap) != 0) continue;
+      reached[at + gap.size()] = true;
+      furthest = std::max(furthest, at + gap.size());
+    }
+  }
+  return reached[between.size()];
+}
+
 // Makes the nodes of a walk: a node per text outside links, one node for
-// all the text of each link.
+// all the text of each link. Texts with only gaps between them count as one
+// text; it begins at its first part that is more than white space, even if
+// the options ignore all of that part.
 class NodeCollector {
  public:
   NodeCollector(const TextSequenceExtractor& extractor, NodeSequence& out, std::string_view bytes,
@@ -81,30 +109,33 @@
       return;
     }
     if (m_Joinable != nullptr && JoinsOn(*m_Joinable, h)) {
-      AddPiece(*m_Joinable, std::move(raw), h);
-      m_Joinable->m_Text.clear();
-      for (const std::u16string& piece : m_Joinable->m_Pieces) m_Joinable->m_Text += piece;
-      m_Extractor.NormalizeText(m_Joinable->m_Text);
+      JoinRun(std::move(raw), h);
       return;
     }
-    m_Joinable = nullptr;
+    EndRun();
     // Most runs between tags are blank: they make no node at all.
     std::u16string text = raw;
     m_Extractor.NormalizeText(text);
-    if (text.empty()) return;
+    const bool ignored = text.empty();
+    if (ignored && (m_Gaps.empty() || IsWhiteSpace(raw))) return;
     NodeHandle node = LVT::MakeSmart<Node>();
     node->m_Text = std::move(text);
     AddPiece(*node, std::move(raw), h);
     node->m_Offset = LVTParser::SafeAnchorOffset(h.Offset(), context.openLink, context.liveLinks);
-    m_Nodes.Append(node);
     if (!m_Gaps.empty()) m_Joinable = node.Get();
+    // Nothing to compare yet: the text behind a gap may still bring some.
+    if (ignored) {
+      m_Held.emplace(std::move(node));
+    } else {
+      m_Nodes.Append(node);
+    }
   }
   void Boundary() {
-    m_Joinable = nullptr;
+    EndRun();
     m_Nodes.AddBoundaryBlank();
   }
   void EnterLink(const LVTParser::HtmlTreeNode& h, const LVTParser::PageTextContext& inside) {
-    m_Joinable = nullptr;
+    EndRun();
     NodeHandle node = LVT::MakeSmart<Node>();
     node->m_Offset = LVTParser::SafeAnchorOffset(h.Offset(), inside.openLink, inside.liveLinks);
     m_Nodes.Append(node);
@@ -112,7 +143,7 @@
   }
   // A link node's text is all its pieces, blanks of inner blocks included.
   void LeaveLink() {
-    m_Joinable = nullptr;
+    EndRun();
     const NodeHandle link = std::move(m_OpenLinks.back());
     m_OpenLinks.pop_back();
     link->m_Text.clear();
@@ -123,12 +154,28 @@
   void Finish(NodeSequence& out) { m_Nodes.MoveTo(out); }
 
  private:
-  // Whether text h lies right behind node's last piece but for one gap.
+  // Adds text h to the joinable node. A held node takes its place among the
+  // others as soon as it has something to compare.
+  void JoinRun(std::u16string raw, const LVTParser::HtmlTreeNode& h) {
+    Node& node = *m_Joinable;
+    AddPiece(node, std::move(raw), h);
+    node.m_Text.clear();
+    for (const std::u16string& piece : node.m_Pieces) node.m_Text += piece;
+    m_Extractor.NormalizeText(node.m_Text);
+    if (!m_Held || node.m_Text.empty()) return;
+    m_Nodes.Append(*m_Held);
+    m_Held.reset();
+  }
+  // Nothing joins the last text any more; a node still held is dropped.
+  void EndRun() {
+    m_Joinable = nullptr;
+    m_Held.reset();
+  }
+  // Whether text h lies right behind node's last piece but for gaps.
   bool JoinsOn(const Node& node, const LVTParser::HtmlTreeNode& h) const {
     const uint32_t end = node.m_PieceOffsets.back() + node.m_PieceLengths.back();
     if (h.Offset() <= end || h.Offset() > m_Bytes.size()) return false;
-    const std::string_view between = m_Bytes.substr(end, h.Offset() - end);
-    return std::find(m_Gaps.begin(), m_Gaps.end(), between) != m_Gaps.end();
+    return IsGapSequence(m_Bytes.substr(end, h.Offset() - end), m_Gaps);
   }
 
   const TextSequenceExtractor& m_Extractor;
@@ -137,6 +184,8 @@
   std::string_view m_Bytes;
   const std::vector<std::string>& m_Gaps;
   Node* m_Joinable = nullptr;  // the node of the last text, while nothing came between
+  // The joinable node while the options ignore all its text: not in m_Nodes.
+  std::optional<NodeHandle> m_Held;
 };
 
 }  // namespace
